When the ringing in a capture grows, the analysis window gives only a negative damping ratio, and the reader has to recall from the definition what the sign means. A growing oscillation should be said in words beside the number, leaving the files' values unchanged.

The damping row's definition says the ratio is "negative when the ringing grows", but that meaning stays in the definition. The row gives `nullptr` for its display function, so the window's text is just the value with 3 decimals and an empty unit. A ratio of -0.052 reads "-0.052", with only a minus sign to separate an axis that is becoming unstable from one that is settling. For someone tuning the axis, that is the most important thing this figure can say.

The table already has a slot for window text that says more than the value and unit, and overshoot fills such a slot with a composed text. I will give damping its own display function, `showDamping`. Changing `damping` itself would be wrong, because its value also feeds the files and the comparison against a reference. The files take their text from `figureNumberText` and the history table from `figureCellText`; neither is the window's display text, so both keep the bare number.

The rounded text should decide, not the raw sign. `FigureNumber::text` never gives "-0", so a ratio of -0.0003 becomes "0.000", and calling that growing would contradict the number beside it. Testing for a leading minus avoids this. With the new function -0.052 reads "-0.052 (ringing grows)", while 0.120 still reads "0.120" and -0.0003 still reads "0.000". The function dereferences the value from `damping(f)`, which is safe because the display function is called only once the figure is known to have a value; a capture with too few crossings still gets the text for none.

The 3 in the function has to match the row's decimals, as a display function receives only the figures. A test should pin a clearly negative ratio, a positive one and a negative one that rounds to zero, and should check that the number text for the negative ratio carries no words. The reference column in the window uses the same display text, so a growing reference gets the words too.

@@ -120,6 +120,19 @@
     return QStringLiteral("%1 (%2 %) at %3 ms")
         .arg(stepsText(f.overshoot->deviation), overshootPercent(f)->text(1),
             timeMsText(f.overshoot->index - f.timeOrigin()));
+}
+
+QString showDamping(const Figures &f)
+{
+    // The column's 3 decimals, so the window's number is the one the files carry. As for the other
+    // display functions, the figure is known to be present here.
+    const QString text = damping(f)->text(3);
+    // A negative ratio means that the oscillation builds up instead of dying out, which the sign
+    // alone is easy to miss. The rounded text decides, so a ratio shown as "0.000" is not said to
+    // grow.
+    if (text.startsWith(QLatin1Char('-')))
+        return QStringLiteral("%1 (ringing grows)").arg(text);
+    return text;
 }
 
 QString showSamples(const Figures &f)
@@ -174,7 +187,7 @@
         "the mean of ln(|Ak| / |Ak+1|) over the consecutive pairs, \u03b6 = \u03b4 / "
         "\u221a(\u03c0\u00b2 + \u03b4\u00b2), negative when the ringing grows. None with "
         "fewer than two extremes (three crossings).",
-        "Damping\n\u03b6", "", 3, damping, nullptr, nullptr, FigureComparison::Value },
+        "Damping\n\u03b6", "", 3, damping, showDamping, nullptr, FigureComparison::Value },
     { "mean_steps", "mean", "Mean", "The mean of e over the valid samples.", "Mean\n(steps)",
         "steps", 2, meanSteps, nullptr, nullptr, FigureComparison::Value },
     { "rms_steps", "rms", "RMS", "The root mean square of e over the valid samples.",
